The import tests build their source folders with `makeFolder`, which puts the text files straight into one folder. Nothing the fixture makes that way has a folder inside a folder, although turning a whole branch from disk into items is what the import is for. Please cover nested sources: the branch keeps its shape, an empty folder becomes an item, hidden entries stay out and are not counted, and the result survives a restart. Cancelling inside an inner folder should report the right stopping place, and an inner folder whose name cannot be stored should be asked about as a file is.

The fixture's `makeFolder` takes a name and a count, creates one folder and writes `f0.txt` up to the last file directly into it. A source built this way therefore has one level: a folder item with files below it. The cancel test and the test of unstorable names both start from such a source, so neither says what happens when the folder at hand has a parent that was itself imported a moment before.

That matters because the import's declared contract is about branches. `FolderImport` describes its plan as entries taken depth first, each holding the index of the enclosing folder's entry, and it says that a folder becomes an item with its entries below it. With a single folder, an entry attached to the wrong parent is hard to notice, because there is only one folder that it could belong to. Two levels are the smallest source in which a wrong parent changes the tree.

I want the fixture to offer nesting as an option and not as a second builder. An optional third argument of `makeFolder` names an inner folder that receives the files, while the returned path remains the outer one, which is what a test hands to the folder dialog. The argument defaults to an empty string, and in that case the files go where they go now, so a call with two arguments builds the same folder as before.

A test could instead pass a name such as `many/deep` to the present helper, since `mkpath` creates the whole chain. The helper would then return the inner path, and the test would have to assemble the outer path itself before answering the dialog. That form is convenient for an extra folder beside the main source, and I use it for the hidden one, but it is awkward for the source itself.

The main new case needs a source whose expected order does not depend on a sorting detail. The plan sorts each folder's entries as a file manager does, and file managers differ on whether folders precede files. I name the entries of `outer` `deep`, `empty` and `f0.txt`, so an alphabetical order and a folders-first order give the same sequence. The case is then about structure and does not settle a sorting question by accident.

For that source, imported below the item with key 2, `treeShape` should give `outer(deep(f0.txt,f1.txt),empty,f0.txt)`. The name `f0.txt` appears on both levels deliberately. If the outer file landed in `deep`, or an inner file landed in `outer`, the brackets would show it, whereas a plain count of items would still be right. The empty folder is there because it is an entry with nothing below it, and it must still become an item.

The same import makes six entries: `outer`, `deep`, its two files, `empty` and the outer file. I check this number twice, once through the size of the index and once through the last bar text sampled while the popup is up, which should end with `/ 6`. The sampling uses a zero-interval timer, a technique this file already relies on. I keep only the latest text, because this case is about the total and not about the caption.

Hidden entries deserve a row of their own. The plan is documented as leaving out names that begin with a dot, so the second row adds a `.cache` folder holding one file beside `deep`, and a `.note.txt` inside `deep`. The expected shape and the expected total are the same as in the first row. If hidden entries were imported, the shape would differ, and if they were merely counted, the bar would end with a larger total. Separate rows also tell a failure of nesting apart from a failure of the dot rule.

Two more checks belong to the nested case. The selection should end on the last item made, which here is the outer `f0.txt`, the third child of `outer`, so the run has to come back up from `deep` and `empty`. Comparing the shown tree before and after a restart then confirms that the parents were stored as well as displayed. I compare through `shape()`, as the cancel test does.

The cancel test needs more care, because its expected message is computed. It currently takes `made`, the number of imported items, and expects the stop at file number `made - 1` in the source, which is right when exactly one of those items is a folder. Suppose seven items are made. In the flat source they are `many` and `f0.txt` to `f5.txt`, so the stop is at `many/f6.txt`. In the nested source they are `many`, `deep` and `f0.txt` to `f4.txt`, so the stop is at `many/deep/f5.txt`, while the present formula would expect `many/f6.txt`, a file that does not exist there.

So the expectation has to subtract the number of folders, 1 or 2, and look in the folder that really holds the files. The upper bound follows the same number: the flat import has 31 entries and the nested one has 32, and a stopped run must have made fewer than that. The lower bound of 5 stays, since the button is still pressed only once the bar reads 5. With at least five items made, both folders are already in, so the next entry is always a file and the formula holds for both sources.

For unstorable names, the present data varies only the answer, and the name in question is always the file `Ä.txt`. A folder name goes through the same question, but replacing it has a further consequence, because its children must still end up below the renamed item. I add a second column that says whether the name belongs to a folder. In those rows the source is `box` with `Ä` inside and `f0.txt` inside that, and the question has to mention `Ä`.

Both variants contain three entries, so the existing count of `2 + 3` after OK and 2 after Cancel holds unchanged. For the file, the check that the shape contains `_.txt` stays as it is. For the folder I compare the branch below item 101, the first item an import makes in this fixture, with `_(f0.txt)`. I put nothing else into `box` in that variant, because where `Ä` sorts relative to plain letters may depend on the locale.

All of this describes behaviour that the import already promises, so the program itself should need no change. The flat cancel row and the two file rows keep their present expectations, and the new rows differ only in their source and in what follows from it. I deliberately leave the contents of the stored files out of the nested case, since how an attached file is kept is a separate matter, and the shape, the totals and the stop message are what nesting can break.

@@ -45,15 +45,19 @@
         folder = temp.folder() + QStringLiteral("/disk");
         QDir().mkpath(folder);
     }
-    // A folder of n small text files.
-    QString makeFolder(const QString &name, int files)
+    // A folder of n small text files. With inner, the files lie in a folder of that name
+    // inside it; the path returned is the outer folder's either way.
+    QString makeFolder(const QString &name, int files, const QString &inner = {})
     {
         // Files are named f0.txt up to f(n-1).txt, and each holds the bytes "text"; the cancel
         // test builds its expected stop point from these names.
         const QString path = folder + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        QString holder = path;
+        if (!inner.isEmpty())
+            holder = path + QLatin1Char('/') + inner;
+        QDir().mkpath(holder);
         for (int i = 0; i < files; ++i)
-            fixtures::writeBytes(path + QStringLiteral("/f%1.txt").arg(i), "text");
+            fixtures::writeBytes(holder + QStringLiteral("/f%1.txt").arg(i), "text");
         return path;
     }
     // Returns the first visible loading form among the top-level widgets, or null when none is
@@ -77,6 +81,9 @@
 
 private Q_SLOTS:
     void importShowsProgress();
+    void nestedFoldersKeepTheirShape_data();
+    void nestedFoldersKeepTheirShape();
+    void cancelStopsTheImport_data();
     void cancelStopsTheImport();
     void closingDuringAnImport_data();
     void closingDuringAnImport();
@@ -124,10 +131,66 @@
     QCOMPARE(f.window->workspace().nodeOf(101)->childCount(), 3);
 }
 
+// A folder with folders inside it comes in as the same branch, an empty folder as an item
+// too; entries hidden on disk stay out and are not counted.
+void TestExchangeWindow::nestedFoldersKeepTheirShape_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("nothing hidden") << false;
+    QTest::newRow("with hidden entries") << true;
+}
+
+void TestExchangeWindow::nestedFoldersKeepTheirShape()
+{
+    QFETCH(bool, hidden);
+    ExchangeFixture f;
+    // The names sort the same whether or not folders come before files. f0.txt is there on
+    // both levels, so that a file put below the wrong folder shows in the shape.
+    const QString source = f.makeFolder(QStringLiteral("outer"), 2, QStringLiteral("deep"));
+    f.makeFolder(QStringLiteral("outer/empty"), 0);
+    fixtures::writeBytes(source + QStringLiteral("/f0.txt"), "top");
+    if (hidden) {
+        f.makeFolder(QStringLiteral("outer/.cache"), 1);
+        fixtures::writeBytes(source + QStringLiteral("/deep/.note.txt"), "hidden");
+    }
+    f.show();
+    f.select(2);
+    // The bar's text as last seen while the popup was up.
+    QString counted;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (TLoadingForm *popup = f.popup())
+            counted = popup->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->text();
+    });
+    watch.start(0);
+    f.prompts.answerFile(source);
+    f.run(f.actions().ActImportDirectory);
+    watch.stop();
+    QVERIFY(f.prompts.messages().isEmpty());
+    // Three folders and three files, hidden entries or not.
+    QVERIFY2(counted.endsWith(QStringLiteral("/ 6")), qPrintable(counted));
+    QCOMPARE(f.window->workspace().index().size(), 2 + 6);
+    QCOMPARE(treeShape(f.node(2)), QStringLiteral("outer(deep(f0.txt,f1.txt),empty,f0.txt)"));
+    // The last item made is the outer f0.txt, after both inner folders.
+    QCOMPARE(f.window->workspace().selected(), f.node(2)->child(0)->child(2));
+    // The branch is stored as it is shown.
+    const QString shown = f.shape();
+    f.restart();
+    QCOMPARE(f.shape(), shown);
+}
+
+void TestExchangeWindow::cancelStopsTheImport_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("files in the folder") << QString();
+    QTest::newRow("files in a folder inside") << QStringLiteral("deep");
+}
+
 void TestExchangeWindow::cancelStopsTheImport()
 {
-    ExchangeFixture f;
-    const QString source = f.makeFolder(QStringLiteral("many"), 30);
+    QFETCH(QString, inner);
+    ExchangeFixture f;
+    const QString source = f.makeFolder(QStringLiteral("many"), 30, inner);
     f.show();
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -142,18 +205,22 @@
     f.run(f.actions().ActImportDirectory);
     press.stop();
     // Subtracting the fixture's two items leaves what the import made. Thirty files plus their
-    // folder is 31, so a stop before the end gives fewer than 31; at least 5 are expected because
-    // the cancel waited for the bar to read 5.
+    // one or two folders is the whole import, so a stop before the end gives fewer; at least 5
+    // are expected because the cancel waited for the bar to read 5.
+    const int folders = inner.isEmpty() ? 1 : 2;
     const int made = f.window->workspace().index().size() - 2;
-    QVERIFY2(made >= 5 && made < 31, qPrintable(QString::number(made)));
+    QVERIFY2(made >= 5 && made < 30 + folders, qPrintable(QString::number(made)));
     // It says how many were imported and where it stopped.
     QCOMPARE(f.prompts.messages().size(), 1);
-    // The expected stop point is derived from made alone: f(made - 1).txt in the source folder,
-    // written with native separators.
+    // The folders are made before the files, so the expected stop point follows from made:
+    // f(made - folders).txt in the folder holding the files, written with native separators.
+    QString holder = source;
+    if (!inner.isEmpty())
+        holder = source + QLatin1Char('/') + inner;
     QCOMPARE(f.prompts.messages().first(),
              QStringLiteral("已导入 %1 项，已取消。\n停在：%2")
                  .arg(made)
-                 .arg(QDir::toNativeSeparators(source + QStringLiteral("/f%1.txt").arg(made - 1))));
+                 .arg(QDir::toNativeSeparators(holder + QStringLiteral("/f%1.txt").arg(made - folders))));
     // What was made is stored: the next start shows it.
     const QString shown = f.shape();
     // Reopening and comparing the shape shows that the items made before the cancel were stored,
@@ -226,29 +293,38 @@
 void TestExchangeWindow::unstorableNamesAreAskedAbout_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("cancel imports nothing") << false;
-    QTest::newRow("OK imports with _") << true;
+    QTest::addColumn<bool>("onFolder");
+    QTest::newRow("cancel imports nothing") << false << false;
+    QTest::newRow("OK imports with _") << true << false;
+    QTest::newRow("a folder's name, cancel") << false << true;
+    QTest::newRow("a folder's name, OK") << true << true;
 }
 
 void TestExchangeWindow::unstorableNamesAreAskedAbout()
 {
     QFETCH(bool, answer);
-    ExchangeFixture f;
-    const QString source = f.makeFolder(QStringLiteral("box"), 1);
-    // Ä.txt is placed next to f0.txt as the name the database cannot hold, and the confirm
-    // question must name it.
-    fixtures::writeBytes(source + QStringLiteral("/Ä.txt"), "umlaut");
+    QFETCH(bool, onFolder);
+    ExchangeFixture f;
+    // The name the database cannot hold, which the confirm question must give, is that of a
+    // folder Ä around f0.txt, or of a file Ä.txt placed next to f0.txt.
+    const QString unstorable = onFolder ? QStringLiteral("Ä") : QStringLiteral("Ä.txt");
+    const QString source = f.makeFolder(QStringLiteral("box"), 1, onFolder ? unstorable : QString());
+    if (!onFolder)
+        fixtures::writeBytes(source + QLatin1Char('/') + unstorable, "umlaut");
     f.show();
     f.prompts.answerFile(source);
     f.prompts.answerConfirm(answer);
     f.run(f.actions().ActImportDirectory);
     QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("confirm"));
-    QVERIFY(f.prompts.shown.last().text.contains(QStringLiteral("Ä.txt")));
-    // Cancel imports nothing at all, not even f0.txt. OK makes three items: the folder, f0.txt,
-    // and Ä.txt stored as _.txt.
+    QVERIFY(f.prompts.shown.last().text.contains(unstorable));
+    // Cancel imports nothing at all, not even f0.txt. OK makes three items: the folder box,
+    // f0.txt, and Ä.txt stored as _.txt or the folder Ä stored as _.
     QCOMPARE(f.window->workspace().index().size(), answer ? 2 + 3 : 2);
-    if (answer)
+    if (answer && !onFolder)
         QVERIFY(f.shape().contains(QStringLiteral("_.txt")));
+    // The file stays below its folder under the folder's new name; id 101 is box.
+    if (answer && onFolder)
+        QCOMPARE(treeShape(f.window->workspace().nodeOf(101)), QStringLiteral("_(f0.txt)"));
 }
 
 // Dropped on a node, files and folders from the file manager are imported below it;
